The faulty producer for the end-to-end tests accepts any word as FAULT. A misspelt one, such as "klil", matches nothing, so the producer behaves exactly as if it had been told "none", and a test that means to exercise a fault may pass without one. A call with the wrong number of arguments ends with status 2 but says nothing.

An unknown FAULT should end the program with status 2 before it opens the producer. In both cases standard error should show how the program is called and which faults exist. The documented faults must behave as they do today.

The fault is a `std::string` in `Faulty`, filled straight from `argv[3]`. Nothing checks it on the way in. Its meaning arises only later, in `on_read` and `read_in_bulk`, where it is compared with literals such as "kill", "busy" and "grow". A word that equals none of these literals falls through all the comparisons, and that is exactly what "none" does as well. So the program cannot tell a request for no fault from a request that it did not understand.

For a test helper this is a poor failure mode. Its whole purpose is to misbehave on demand, and a misspelling turns it into a well-behaved producer. A test that checks that a consumer survives a fault could then stay green for the wrong reason. The same risk lies in the comparisons themselves: a typo in one of the literals compiles, and it disables that fault without any sign.

Take ENTRIES 5, GOOD-READS 0 and FAULT "klil", and a read with `start_seq` 0 and `max_entries` 3. In the present code `good_reads-- > 0` is false, so `fault` becomes "klil", every `if` is skipped, `count` is 3, and three good records go out with status 0. With the new code the program never gets that far. `main` finds no such name, prints "no such fault: klil" followed by the usage text, and returns 2.

The cure is to turn the word into a value once, at the start. I introduce an `enum class Fault` with one enumerator for each documented fault, "none" included, and a small table `kFaultNames` that pairs each word with its enumerator. `find_fault` searches the table and returns a null pointer for anything else. `Faulty` then holds a `Fault`, and the handlers compare enumerators, so a misspelling inside the handlers becomes a compile error.

A smaller solution would keep the string and check it in `main` against a list of allowed words. That would catch the bad command line, but the words would then stand in two places, the list and the comparisons, with nothing to tie them together. With the enum, the words stand once in the code. The usage text is also printed from the table, so a fault that is added to the table appears there without further work.

I considered a `switch` in `on_read` and decided against it. The faults act at different moments: the signals and "busy" come before the answer is built, "again" alters the request, and "odd" shortens the answer afterwards. A single `switch` would have to be split or would need flags, while the existing sequence of `if` statements shows the order plainly. I keep that sequence and its order, and change only what is compared.

In `read_in_bulk` the nested conditional that adds `1u`, `-1u` or `0u` becomes two plain `if` statements that decrement or increment `entries`. The arithmetic is the same. With 4 entries, one good read and "shrink", the first bulk read has 3 entries and the next has 4, before and after. The odd corner is ENTRIES 0 with "shrink": `entries` is unsigned and wraps to 4294967295 either way, the size check finds it larger than `room`, and the answer is `EMSGSIZE`. `good_reads` must still be decremented on every bulk read, whatever the fault is, so the decrement stays in the outer condition.

The documented faults need the same care in `on_read`. For "odd" with a batch of three, the three records of 160 bytes make 480 bytes, and half a record is taken off, which leaves 400. That holds under both versions. "shrink" and "grow" still have no effect on ordinary reads, because no comparison there mentions them. Likewise the bulk path still reacts to those two alone. I leave this division as it is, since existing tests probably depend on it.

What does change for a caller is narrow. An empty FAULT, a word in capitals such as "Kill", or any invented word used to mean "no fault" is now refused, and whoever wants no fault has to say "none". Whether a test passes such a word still has to be checked, although the header comment has never offered one. The wrong argument count keeps its status 2 and gains the usage text on standard error. I do not tighten the two numbers, which still go through `std::atoi`, because that is a separate question. The header comment gets a sentence about the refusal, as it is the program's only description.

A test should pin down that an unknown word yields status 2, names the word on standard error, and leaves the ready file unmade, which follows because `main` returns before `pcx_producer_open` is called. A script that waits only for the ready file would probably wait until its own deadline, so it should also watch for the process ending. One run for each documented word should show that none of them is refused. The behaviour of the faults themselves is probably covered by the end-to-end tests that already use this producer.

@@ -4,7 +4,8 @@
 //
 // FAULT is kill or stop (itself, by signal, before it answers), busy (it says so), odd (half a record too
 // few), again (the first batch once more), none, or shrink or grow (its first GOOD-READS bulk reads have an entry fewer
-// or more than was counted). Entries are numbered 1, 2, ... Single counts are not asked for.
+// or more than was counted). Any other FAULT is refused: the program says which there are and ends with
+// status 2. Entries are numbered 1, 2, ... Single counts are not asked for.
 #include <endian.h>
 #include <unistd.h>
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+enum class Fault { kNone, kKill, kStop, kBusy, kOdd, kAgain, kShrink, kGrow };
+
+struct FaultName {
+  const char* text;
+  Fault fault;
+};
+
+// What FAULT may be on the command line.
+constexpr FaultName kFaultNames[] = {
+    {"kill", Fault::kKill},
+    {"stop", Fault::kStop},
+    {"busy", Fault::kBusy},
+    {"odd", Fault::kOdd},
+    {"again", Fault::kAgain},
+    {"none", Fault::kNone},
+    {"shrink", Fault::kShrink},
+    {"grow", Fault::kGrow},
+};
+
 struct Faulty {
   uint32_t entries;
   int good_reads;
-  std::string fault;
+  Fault fault;
 };
 
 // One for each time that the ACL is named. Returns the answer's length.
@@ -49,7 +69,10 @@
 
 uint32_t read_in_bulk(Faulty* self, void* answer, uint32_t room, uint32_t* length) {
   uint32_t entries = self->entries;
-  if (self->good_reads-- > 0) entries += self->fault == "grow" ? 1u : self->fault == "shrink" ? -1u : 0u;
+  if (self->good_reads-- > 0) {
+    if (self->fault == Fault::kShrink) --entries;
+    if (self->fault == Fault::kGrow) ++entries;
+  }
   if (entries * sizeof(es_acl_pcx_acl_ace) > room) return EMSGSIZE;
   *length = put_entries(0, entries, answer);
   return 0;
@@ -67,22 +90,44 @@
   }
   if (command == ACL_PCX_READ_ACES_BULK) return read_in_bulk(self, answer, room, length);
   es_acl_wire_read_req_order(read);
-  const std::string fault = self->good_reads-- > 0 ? "none" : self->fault;
-  if (fault == "kill") raise(SIGKILL);
-  if (fault == "stop") raise(SIGSTOP);
-  if (fault == "busy") return EAGAIN;
-  if (fault == "again") read->start_seq = 0;
+  const Fault fault = self->good_reads-- > 0 ? Fault::kNone : self->fault;
+  if (fault == Fault::kKill) raise(SIGKILL);
+  if (fault == Fault::kStop) raise(SIGSTOP);
+  if (fault == Fault::kBusy) return EAGAIN;
+  if (fault == Fault::kAgain) read->start_seq = 0;
   const uint32_t count = std::min(read->max_entries, self->entries - read->start_seq);
   *length = put_entries(read->start_seq, count, answer);
-  if (fault == "odd") *length -= sizeof(es_acl_pcx_acl_ace) / 2;
+  if (fault == Fault::kOdd) *length -= sizeof(es_acl_pcx_acl_ace) / 2;
   return 0;
+}
+
+// Null when there is no fault of that name.
+const FaultName* find_fault(const std::string& text) {
+  for (const FaultName& known : kFaultNames) {
+    if (text == known.text) return &known;
+  }
+  return nullptr;
+}
+
+// Says how the program is called. Returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: e2e_faulty_producer ENTRIES GOOD-READS FAULT --ready-file FILE\n");
+  std::fprintf(stderr, "FAULT is one of:");
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.text);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  Faulty self = {static_cast<uint32_t>(std::atoi(argv[1])), std::atoi(argv[2]), argv[3]};
+  if (argc != 6) return usage();
+  const FaultName* named = find_fault(argv[3]);
+  if (named == nullptr) {
+    std::fprintf(stderr, "no such fault: %s\n", argv[3]);
+    return usage();
+  }
+  Faulty self = {static_cast<uint32_t>(std::atoi(argv[1])), std::atoi(argv[2]), named->fault};
   const pcx_producer_ops operations = {on_read, nullptr, nullptr, nullptr};
   pcx_producer* producer = nullptr;
   if (pcx_producer_open(ES_ACL_DSV_CLASS_NAME, &operations, &self, nullptr, &producer) != 0 ||
